The tag list's PushBack lets a reader return a tag it does not handle, but the tests never show a reader doing so. The cursor test also stops once the cursor has run past the last entry, without stepping back from there. Please cover both situations, including a returned first entry, so that a cursor change cannot silently make readers lose or repeat a tag.

The cursor test ends with the cursor past the last entry: GetNextTag and GetTag answer -1 and GetValue is null. It does not go on to ask what PushBack does from that position. The test that precedes ClearKeepsTheCursor ends by checking that a refused step leaves the cursor in place, because the next GetNextTag still delivers 6. Those closing checks describe the cursor at its two ends. They do not describe the use that makes PushBack worth having, which is a reader that takes one tag too many and hands it back to whoever called it.

The step back from past the end deserves its own check because a plausible mistake hides there. TagList.h says that position k is at entry k and that PushBack steps back one entry, so one step from just past the end must land on the last entry. An implementation that first pulled the cursor back to the last entry and then subtracted one would land on the entry before it. With the list in this test, GetTag must answer 26 after the step, GetValue must give "abc" again, and MoreTags must be false because nothing follows. I put this at the end of the existing cursor test, since the cursor is already in the right position. I make only one GetNextTag call past the end before stepping back, because the header does not say how far repeated calls move the cursor.

For the handing back I want a separate test with a small reader, not more single cursor calls. The reader accepts tags 8 and 17 and has no closing tag to wait for, so it stops at the first other tag and calls PushBack. I decode the list from its own text first, so the reader works on entries as a loaded layout would supply them. The reader's trace formats numbers with ToText, which follows the regional settings, so the test sets the English locale to get "12.5".

The entries are 26, 8, 17 and 6 in that order, which covers both edges of the list. On the first call the reader meets 26 at once and steps back from entry 1 to before the first entry. This is allowed, unlike a further step from there, so GetTag answers -1 and the next GetNextTag gives 26 with its text. On the second call it consumes 8 and 17, meets 6 and returns it, which leaves the cursor on 17 with MoreTags true even though 6 is the last entry. The caller then receives 6, and MoreTags becomes false.

The complete trace must be "{}{8=12.5 17=3 }". A lost tag or a tag read twice would change either the trace or the codes that the caller receives. Everything expected here follows from the cursor rules in the header, so TagList itself needs no change, and the existing checks stay as they are.

@@ -461,6 +461,11 @@
     EXPECT_EQ(list.GetNextTag(), -1);
     EXPECT_EQ(list.GetTag(), -1);
     EXPECT_TRUE(list.GetValue().IsNull());
+    // One step back from past the end stands on the last entry again, with nothing after it.
+    list.PushBack();
+    EXPECT_EQ(list.GetTag(), 26);
+    EXPECT_EQ(list.GetValue().Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(list.MoreTags());
 }
 
 TEST_F(TagListTest, PushBackBeforeTheFirstEntryFailsAndLeavesTheCursorThere)
@@ -478,6 +483,47 @@
     }
     // Receiving the first entry shows that the refused step did not move the cursor.
     EXPECT_EQ(list.GetNextTag(), 6);
+}
+
+TEST_F(TagListTest, ReaderHandsBackATagItDoesNotHandle)
+{
+    RegionalSettings::SetCurrent(English());
+    TagList list;
+    list.AddTag(26, Variant("abc"));
+    list.AddTag(8, Variant(12.5));
+    list.AddTag(17, I16(3));
+    list.AddTag(6, I16(1));
+
+    TagList read;
+    read.DeSerialise(list.Serialise());
+    QString trace;
+    // Handles tags 8 and 17 only. No closing tag ends the run, so the reader notices the end by
+    // taking a tag that is not its own, which it returns to the caller.
+    auto readRun = [&] {
+        trace += u'{';
+        while (read.MoreTags()) {
+            const qint16 code = read.GetNextTag();
+            if (code != 8 && code != 17) {
+                read.PushBack();
+                break;
+            }
+            trace += QStringLiteral("%1=%2 ").arg(code).arg(read.GetValue().ToText());
+        }
+        trace += u'}';
+    };
+    read.StartIterator();
+    // Returning the first entry puts the cursor before it, which is still allowed.
+    readRun();
+    EXPECT_EQ(read.GetTag(), -1);
+    EXPECT_EQ(read.GetNextTag(), 26);
+    EXPECT_EQ(read.GetValue().Text(), QStringLiteral("abc"));
+    // Returning the last entry leaves the cursor on 17, with one tag still to come.
+    readRun();
+    EXPECT_EQ(read.GetTag(), 17);
+    EXPECT_TRUE(read.MoreTags());
+    EXPECT_EQ(read.GetNextTag(), 6);
+    EXPECT_FALSE(read.MoreTags());
+    EXPECT_EQ(trace, QStringLiteral("{}{8=12.5 17=3 }"));
 }
 
 TEST_F(TagListTest, ClearKeepsTheCursor)
